Text that is placed on the clipboard only as CF_UNICODETEXT cannot be read as CF_TEXT: the read gives null and isClipboardFormatAvailable answers false. Code that pastes plain text therefore gets nothing after a Unicode copy, although Windows serves such readers.

When only Unicode text has been set, a CF_TEXT read should return it as zero-terminated Windows-1252, with '?' for each character outside that code page, and the availability check should agree. Text set explicitly as CF_TEXT must still win. The converted block belongs to the clipboard, counts among the live blocks once read, and must not outlive the Unicode text it came from.

The store has one slot for CF_TEXT and one for CF_UNICODETEXT, and nothing connects them. getClipboardData answers s.text for the first format and s.unicode for the second, so a thread that asks for CF_TEXT after a Unicode-only copy gets null. isClipboardFormatAvailable looks at the same two slots separately and answers false for CF_TEXT in that state.

This matters because the program has users on both sides. The rich edit control copies by setting CF_UNICODETEXT, while the plain text helper reads CF_TEXT and then measures the bytes with strnlen up to globalSize. Text that is copied in the first form is therefore probably lost to the second reader, even though the clipboard holds it.

I could ask each writer to set both formats, but then every writer would need the conversion and a second allocation. Windows solves this inside the clipboard, and these calls follow the Windows ones, so the store is the right place. Neither the writer nor the reader has to change.

I convert in one direction only, from Unicode to text. The rich edit control already reads CF_TEXT bytes for itself when it needs them. If the store also produced CF_UNICODETEXT from plain text, that control would receive the store's interpretation of the bytes instead of its own, which is a behaviour change nobody needs here.

For the byte encoding I choose Windows-1252, the usual Western code page behind CF_TEXT. ASCII and the range 0xA0 to 0xFF keep their values, and a table of 32 entries covers the bytes 0x80 to 0x9F. Anything else becomes '?'. UTF-8 would lose nothing, but a reader that expects one byte per character would show garbage for every accented letter. Whether some reader of CF_TEXT expects another encoding still has to be checked; for ASCII text the answer is the same either way.

The conversion happens on the first CF_TEXT read, not when the Unicode block is set. Converting at set time would cost an allocation for every copy, including those that no plain text reader ever looks at, and it would raise the live block count after a plain set. With the lazy form, setting one Unicode block still leaves one live block, and only a CF_TEXT read makes it two.

The result goes into a separate field, derivedText, and not into s.text. If it went into s.text, the store could no longer tell text that a caller set from text it made itself, and it would need a flag to know which one to discard. With a separate field the read order is simple: s.text if it is set, otherwise the derived block if there is Unicode text, otherwise null. A second read returns the same handle, so a handle that the reader already holds stays valid.

The derived block must not survive a change of its source. Suppose Unicode "old" is set, CF_TEXT is read, and Unicode "new" is set without emptying the clipboard first. A block kept from the first read would still say "old". So a set that passes its checks discards the derived block for either format, and the next CF_TEXT read converts again unless CF_TEXT itself has been set. Setting the same Unicode block a second time also discards it, which is useful if the caller has rewritten the contents in between.

One odd case needs care in that step. A caller can pass the derived handle itself back to setClipboardData. Freeing it first would leave the slot with a dead handle, so when the two are equal I only clear derivedText and let the block move into the requested slot. A set that is refused leaves the derived block alone, because the store has not changed.

Conversion runs while the store's mutex is held, and globalAlloc takes that same mutex, so getClipboardData cannot call globalAlloc without locking a std::mutex twice on one thread. I therefore move the allocation itself into newBlock, which takes no lock, and let globalAlloc finish through it. Zeroed memory, the one-byte minimum and the recorded size of 0 for an empty request stay as they are. An injected allocation failure remains reserved for globalAlloc, so a CF_TEXT read does not use it up. If the memory for a conversion cannot be had, the read gives null and a later read tries again.

Take a Unicode block of 6 bytes with the units 0x0041, 0x00E9 and 0. Today a CF_TEXT read gives null. With the conversion it gives a block of size 3 with the bytes 0x41, 0xE9 and 0. The units 0x20AC, 0x0035 and 0, which are the euro sign and a 5, become 0x80, 0x35 and 0, because the table finds 0x20AC at its first entry.

The source block may be larger than its text, or may lack a terminator. The scan therefore stops at the first zero unit or after size divided by two units, whichever comes first, and an odd last byte is ignored. A surrogate pair is one character, so the units 0xD83D and 0xDE00 give a single '?', while an unpaired surrogate also gives one. Because a pair shrinks, the block is allocated for the longest possible result and its size is then set to the bytes actually written plus the terminator, so that globalSize is exact. An empty Unicode text gives a block of size 1 that holds only the terminator.

Emptying and reset both have to free the new field as well. They contain the same loop over the two slots today, so I put the work in one helper, clearSlots, that covers all three fields. Otherwise the derived block would be missed in one of the two places sooner or later. The comment on how long a handle stays valid also has to change, because derived text ends at the next successful set for either format and not only when its own slot changes.

Tests should pin down the two examples, the pair, a block without a terminator and an empty text. They should also check that explicit CF_TEXT wins over Unicode text whichever is set first, that availability answers true for CF_TEXT with only Unicode text set, and that a second read returns the same handle. For ownership, the live count should go from one to two on the first CF_TEXT read, back to one when a new Unicode block replaces the old one, and to zero after emptying. A read after failNextAlloc should succeed, and the next globalAlloc should still fail.

@@ -5,6 +5,10 @@
  * placed in a slot belongs to the store, which frees it on replacement, emptying or reset, while
  * other blocks go back through globalFree. The mutex guards the store, not the contents or lock
  * counts of blocks.
+ *
+ * A reader that asks for text while only Unicode text has been set gets a copy converted to
+ * Windows-1252. The store makes that copy on the first such read, owns it like the blocks in the
+ * slots, and drops it at the next successful set, emptying or reset.
  */
 #include "platform/os/clipboard.h"
 
@@ -34,6 +38,8 @@
     std::thread::id owner;
     GlobalHandle text = nullptr;
     GlobalHandle unicode = nullptr; // CF_UNICODETEXT
+    // CF_TEXT made from unicode. Null until a reader asks for it, and while text is set.
+    GlobalHandle derivedText = nullptr;
     bool failOpen = false;
     bool failAlloc = false;
     bool failSet = false;
@@ -47,10 +53,93 @@
 
 std::atomic<int> gLiveBlocks{0};
 
+// Null when the memory cannot be had. Takes no lock, so it may run while s.mutex is held;
+// globalAlloc takes that mutex and serves failAlloc before it comes here.
+GlobalHandle newBlock(size_t bytes) {
+    // A request for 0 bytes still gets one, so a null pointer here means failure; size keeps the
+    // requested 0. The memory starts zeroed.
+    auto* bytesBlock = static_cast<unsigned char*>(std::calloc(bytes ? bytes : 1, 1));
+    if (!bytesBlock) {
+        return nullptr;
+    }
+    gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return new GlobalBlock{bytes, 0, bytesBlock};
+}
+
 void freeBlock(GlobalHandle block) {
     std::free(block->bytes);
     delete block;
     gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Frees the block in a slot, if there is one, and leaves the slot null.
+void clearSlot(GlobalHandle& slot) {
+    if (slot) {
+        freeBlock(slot);
+        slot = nullptr;
+    }
+}
+
+// Frees all that the store holds. The caller must already hold s.mutex.
+void clearSlots(Store& s) {
+    clearSlot(s.text);
+    clearSlot(s.unicode);
+    clearSlot(s.derivedText);
+}
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// unassigned stand for the control character of the same value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a UTF-16 unit, or '?' when the code page has no such character.
+unsigned char toCp1252(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<unsigned char>(unit);
+    }
+    for (size_t i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == unit) {
+            return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return '?';
+}
+
+char16_t unitAt(GlobalHandle block, size_t index) {
+    char16_t unit;
+    std::memcpy(&unit, block->bytes + index * sizeof(unit), sizeof(unit));
+    return unit;
+}
+
+// A new CF_TEXT block with the text of a CF_UNICODETEXT block; null when memory runs out.
+GlobalHandle textFromUnicode(GlobalHandle unicode) {
+    // The text ends at the first 0, or with the block if it has none.
+    const size_t limit = unicode->size / sizeof(char16_t);
+    size_t units = 0;
+    while (units < limit && unitAt(unicode, units) != 0) {
+        ++units;
+    }
+    // No unit needs more than one byte; the extra byte is the terminator, already zero.
+    GlobalHandle text = newBlock(units + 1);
+    if (!text) {
+        return nullptr;
+    }
+    size_t written = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(unicode, i);
+        text->bytes[written++] = toCp1252(unit);
+        // A surrogate pair is one character, so it gives one '?'.
+        if ((unit & 0xFC00) == 0xD800 && i + 1 < units &&
+            (unitAt(unicode, i + 1) & 0xFC00) == 0xDC00) {
+            ++i;
+        }
+    }
+    text->size = written + 1;
+    return text;
 }
 
 // The caller must already hold s.mutex.
@@ -69,14 +158,7 @@
             return nullptr;
         }
     }
-    // A request for 0 bytes still gets one, so a null pointer here means failure; size keeps the
-    // requested 0. The memory starts zeroed.
-    auto* bytesBlock = static_cast<unsigned char*>(std::calloc(bytes ? bytes : 1, 1));
-    if (!bytesBlock) {
-        return nullptr;
-    }
-    gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
-    return new GlobalBlock{bytes, 0, bytesBlock};
+    return newBlock(bytes);
 }
 
 void* globalLock(GlobalHandle block) {
@@ -129,12 +211,7 @@
     if (!openedByCaller(s)) {
         return false;
     }
-    for (GlobalHandle* slot : {&s.text, &s.unicode}) {
-        if (*slot) {
-            freeBlock(*slot);
-            *slot = nullptr;
-        }
-    }
+    clearSlots(s);
     return true;
 }
 
@@ -153,6 +230,12 @@
     if (!openedByCaller(s) || !slot || !block) {
         return nullptr;
     }
+    // Derived text is out of date once either format is set. If the caller hands over that very
+    // block, it moves to the slot instead of being freed.
+    if (s.derivedText != block) {
+        clearSlot(s.derivedText);
+    }
+    s.derivedText = nullptr;
     // Setting the block that is already in the slot must not free it.
     if (*slot && *slot != block) {
         freeBlock(*slot);
@@ -167,14 +250,31 @@
     if (!openedByCaller(s)) {
         return nullptr;
     }
-    // The store keeps ownership; the handle is valid until the slot is emptied or replaced.
-    return format == CF_TEXT ? s.text : format == CF_UNICODETEXT ? s.unicode : nullptr;
+    // The store keeps ownership. The handle of a block that was set is valid until its slot is
+    // emptied or replaced, that of derived text until the next successful set of either format,
+    // emptying or reset.
+    if (format == CF_UNICODETEXT) {
+        return s.unicode;
+    }
+    if (format != CF_TEXT) {
+        return nullptr;
+    }
+    if (s.text || !s.unicode) {
+        return s.text;
+    }
+    // Made once and kept, so that later reads get the same handle.
+    if (!s.derivedText) {
+        s.derivedText = textFromUnicode(s.unicode);
+    }
+    return s.derivedText;
 }
 
 bool isClipboardFormatAvailable(uint32_t format) {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return (format == CF_TEXT && s.text) || (format == CF_UNICODETEXT && s.unicode);
+    // Unicode text serves readers of either format.
+    return (format == CF_TEXT && (s.text || s.unicode)) ||
+           (format == CF_UNICODETEXT && s.unicode);
 }
 
 bool closeClipboard() {
@@ -210,12 +310,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Empties the slots whoever has the clipboard open, and leaves the open state and owner as
     // they are.
-    for (GlobalHandle* slot : {&s.text, &s.unicode}) {
-        if (*slot) {
-            freeBlock(*slot);
-            *slot = nullptr;
-        }
-    }
+    clearSlots(s);
     s.failOpen = s.failAlloc = s.failSet = false;
 }
 bool isOpen() {
